The thread start tests can only simulate one kind of refusal, EAGAIN, and can only tell how many starts were refused, not how many succeeded. As a result, work split over cores is tested only when no thread starts at all. I want a test to be able to choose the error a refused start reports and to check how many threads really started. Please use this to cover a second error, a split where some or all helper threads start, and work that throws with one helper or none. The worker check cases should confirm their start counts too.

The interposed `pthread_create` is what lets these tests simulate a machine that has run out of threads. Today it has one knob, `startsAllowed`, and one reading, `startsRefused`. When the allowance reaches zero it increments `startsRefused` and returns `EAGAIN`; otherwise it passes the call to `systemCreate` and returns whatever that gives. Nothing records that a start went through, and a test cannot ask for a different error.

Both limits show in the test of split work. It allows zero starts, runs 1000 items, and expects `startsRefused` to be at least 1 and each item to have run once. That covers the extreme case, but not the more likely one in which a few threads start and the next is refused. A test of that case would also have to show that the helpers really started, because the calling thread can finish all the items alone and the run counts would look the same.

`runInParallel` has clear rules that I can test against. It tries one helper per further core, stops trying at the first `std::system_error`, works on the calling thread as well, joins the helpers, and rethrows the first exception from the work. So the number of starts and refusals follows exactly from the core count and the allowance, provided nothing else starts threads at that moment. In these tests the calling thread is probably the only one that does.

I add a `startsMade` counter next to `startsRefused`, and increment it only when `systemCreate` returns 0. The place matters: if I counted when the allowance is decremented, a start that the real system refuses would be reported as a thread that exists. Counting after the call keeps the number honest when the machine itself is short of threads. Such a start still uses up the allowance, as it does now.

The error becomes a second atomic, `refusalError`, which the refusing branch returns in place of the fixed `EAGAIN`. I make it atomic for the same reason as its neighbours: any thread in the program may call `pthread_create` while a limit is active. In the constructor of `ThreadStartsLimited` I set it and reset both counters before storing `startsAllowed`, so a start that sees the new limit also sees the right error and does not have its count wiped afterwards.

I considered letting the tests set `refusalError` directly and read the globals, since the present test already reads `startsRefused` that way. I prefer to go through `ThreadStartsLimited`, because it already owns the reset and the end of the limit. A constructor parameter defaulting to `EAGAIN` keeps every existing use meaning what it means now, and `started()` and `refused()` read naturally at the point of the check. The destructor needs no change: with `startsAllowed` at -1 the refusing branch is never reached, so a leftover `refusalError` has no effect.

For the second error I choose `EPERM`, which POSIX documents for `pthread_create` when the caller may not use the requested scheduling. The standard library turns a nonzero result into a `std::system_error` carrying that code, and `runInParallel` catches the type without looking at the code. The zero-start test therefore loops over `EAGAIN` and `EPERM` with the same expectations. I do not extend this to the app.log text of the worker checks, because the wording for another error depends on how that message is built, which would have to be checked first.

In the same test I tighten the refusal count from at least 1 to exactly 1. On a machine with 8 cores, 7 helpers are wanted; the first start is refused and the loop ends, so `refused()` is 1. The old check would also accept 7, which would mean the code kept asking a system that had just said no. The skip for a single core stays, since no start is attempted there.

The next test covers the range between none and all. It takes `cores` from `hardware_concurrency()`, calls `cores - 1` the helpers, and allows 1, `helpers - 1` and `helpers` starts in turn. With 8 cores those are 1, 6 and 7 starts: `started()` must give 1, 6 and 7, and `refused()` must give 1, 1 and 0. Under the present lines the first two numbers cannot be observed at all. The last case also confirms that an allowance that is just large enough refuses nothing.

That test needs at least three cores, because with two there is only one helper and no way to start some but not all. With exactly three, `helpers - 1` is 1 and repeats the first case, which is harmless. I size the work as `cores * 50` items so that the item count never becomes the smaller bound on the number of threads, even on a very large machine; a fixed 1000 would quietly break the arithmetic there.

The other gap is an exception from the work itself while starts are being refused. Two failures then meet in one call: the `std::system_error` from the start, which must be swallowed, and the one from the work, which must reach the caller. I let item 500 of 1000 throw a `std::runtime_error` with the text "item 500" and compare that text. `std::system_error` derives from `std::runtime_error`, so catching the type alone would let a leaked start error pass as the right one.

The run counts after that exception can be stated precisely. Items are handed out by an atomic counter, so items 0 to 499 are all taken before 500, and each taken item is finished before the call returns. With no helper the calling thread stops at 500, so later items run 0 times. With one helper, that thread may already be past 500, so each later item runs at most once. The bound on those later items is therefore the same number as the allowance, and I write it as `allowed` with a comment saying why.

In the worker checks I add two expectations inside the scope of the limit, after `runChecks` returns. `started()` must equal `c.startsAllowed`, which is 0 or 2, and this compares the number in the log line with threads that exist. For `refused()` I ask only for at least 1, because the saver is also started with the first change and its refused attempts probably land in the same counter. An exact number there would tie the test to how often saving is retried.

The remaining work is small. The opening comment has to say that successful starts are counted and that the error is the test's choice, and the new test code needs `<stdexcept>` and `<string>`. Existing expectations on run counts, verdicts and log text stay as they are, and the one check whose condition changes becomes stricter.

@@ -1,6 +1,7 @@
 // Threads that cannot be started, as when the system has no more threads or memory for their
 // stacks. Every thread this test program starts goes through the `pthread_create` below, which
-// refuses each start once the number a test allows has been used up.
+// counts the starts that succeed and, once the number a test allows has been used up, refuses
+// each further one with the error the test chose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace {
 
 std::atomic<int> startsAllowed{-1};  // -1: no limit
+std::atomic<int> startsMade{0};
 std::atomic<int> startsRefused{0};
+std::atomic<int> refusalError{EAGAIN};  // what a refused start returns
 
 }  // namespace
 
@@ -33,34 +38,89 @@
   for (int allowed = startsAllowed.load(); allowed >= 0;) {
     if (allowed == 0) {
       ++startsRefused;
-      return EAGAIN;
+      return refusalError;
     }
     if (startsAllowed.compare_exchange_weak(allowed, allowed - 1)) break;
   }
-  return systemCreate(thread, attributes, start, argument);
+  int error = systemCreate(thread, attributes, start, argument);
+  if (error == 0) ++startsMade;
+  return error;
 }
 
 namespace tarnwick::testing {
 namespace {
 
-// Allows `count` more thread starts while it lives.
+// Allows `count` more thread starts while it lives; those after them fail with `error`.
 struct ThreadStartsLimited {
-  explicit ThreadStartsLimited(int count) {
+  explicit ThreadStartsLimited(int count, int error = EAGAIN) {
+    startsMade = 0;
     startsRefused = 0;
-    startsAllowed = count;
+    refusalError = error;
+    startsAllowed = count;  // last: a start that meets the limit finds the rest set
   }
   ~ThreadStartsLimited() { startsAllowed = -1; }
+
+  // The starts that succeeded, and those refused, since the limit was set.
+  int started() const { return startsMade; }
+  int refused() const { return startsRefused; }
 };
 
 TEST(ThreadStart, WorkSplitOverCoresIsDoneWhenNoThreadStarts) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no thread is started";
-  std::vector<std::atomic<int>> runs(1000);
-  {
-    ThreadStartsLimited none(0);
-    runInParallel(runs.size(), 1, [&](size_t i) { ++runs[i]; });
-    EXPECT_GE(startsRefused.load(), 1);
-  }
-  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  for (int error : {EAGAIN, EPERM}) {
+    SCOPED_TRACE(error);
+    std::vector<std::atomic<int>> runs(1000);
+    {
+      ThreadStartsLimited none(0, error);
+      runInParallel(runs.size(), 1, [&](size_t i) { ++runs[i]; });
+      EXPECT_EQ(none.started(), 0);
+      EXPECT_EQ(none.refused(), 1);  // the first refusal ends the tries
+    }
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
+TEST(ThreadStart, WorkSplitOverCoresIsDoneWithTheThreadsThatStart) {
+  unsigned cores = std::thread::hardware_concurrency();
+  if (cores < 3) GTEST_SKIP() << "fewer than three cores: no start comes after a first one";
+  int helpers = static_cast<int>(cores) - 1;  // the calling thread works too
+  for (int allowed : {1, helpers - 1, helpers}) {
+    SCOPED_TRACE(allowed);
+    std::vector<std::atomic<int>> runs(size_t{cores} * 50);
+    {
+      ThreadStartsLimited limited(allowed);
+      runInParallel(runs.size(), 1, [&](size_t i) { ++runs[i]; });
+      EXPECT_EQ(limited.started(), allowed);
+      EXPECT_EQ(limited.refused(), allowed < helpers ? 1 : 0);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
+TEST(ThreadStart, AFailureOfTheWorkReachesTheCallerWithOneHelperOrNone) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: there are no helpers";
+  constexpr size_t failing = 500;
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    std::vector<std::atomic<int>> runs(1000);
+    std::string failure;
+    {
+      ThreadStartsLimited limited(allowed);
+      try {
+        runInParallel(runs.size(), 1, [&](size_t i) {
+          ++runs[i];
+          if (i == failing) throw std::runtime_error("item " + std::to_string(i));
+        });
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(limited.started(), allowed);
+    }
+    EXPECT_EQ(failure, "item 500");  // not the error of a refused start
+    for (size_t i = 0; i <= failing; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    // Alone, the calling thread stops at the failure; a helper may be some items further on.
+    for (size_t i = failing + 1; i < runs.size(); ++i) ASSERT_LE(runs[i].load(), allowed) << i;
+  }
 }
 
 // Pages that pass every test, on one loopback server.
@@ -112,6 +172,8 @@
     {
       ThreadStartsLimited limited(c.startsAllowed);
       runChecks(app, ids);
+      EXPECT_EQ(limited.started(), c.startsAllowed);
+      EXPECT_GE(limited.refused(), 1);  // a worker's start, and perhaps the saver's
     }
     std::lock_guard lock(app.mu);
     for (const Link& link : app.state.Links) EXPECT_EQ(link.Verdict, verdictIndexable) << link.ID;
